The composite tile tests clean up only one of the things they change. Their teardown turns the overlay-tiles shortcut back on, but leaves the composite's hit marks and the damage-in-composite shortcut as the test left them. Since both outlive a test, later tests in the same program can start with blood on screen. Each of these tests should leave both at their defaults, with a test to confirm it.

The fixture's `TearDown` calls `SetShortcutOn(Shortcut::OverlayTiles, true)` and then hands over to `fxtest::EffectDrawTest::TearDown()`. Nothing there touches the effect manager's `CompositeState` or `Shortcut::DamageInComposite`. The manager is shared by the whole program, and its composite state is kept for the whole run, even across an effect reload. A hit mark lit in one test is therefore still lit when the next test begins, and it fades by only 0.1 per composite. While a mark shows, the composite lays blood, so a later test that draws a composite without clearing the marks first gets a picture that depends on which tests ran before it.

Take a test that lights one mark with a hit from 90 degrees and switches `DamageInComposite` off. With the present teardown, the next test starts with that mark above 0 and the shortcut still off. With the new teardown, it starts with every mark at 0 and both shortcuts on. A test that ends with only `OverlayTiles` off behaves the same as before, because that line stays.

I reset the state by assigning a default `CompositeState()` rather than zeroing `hits` alone. The lightning, the rain drift and the remembered camera angles live in the same struct and step along with the composite, so one assignment covers them too. Saving the state at setup and putting it back would also work, but it needs another member and would faithfully restore marks leaked by someone else. Clearing the marks at the start of each test protects only the test that does it, not the ones that follow. The shared base fixture could do this for every drawing test, but the fault to mend here is what this fixture leaves behind, so I keep the reset in its own teardown. It goes before the base teardown, while the device is still set. If setup fails early, assigning a default state is still harmless.

To pin this down I want a test that goes through the real teardown instead of relying on the order in which tests run. It lights a mark directly with `StepHits(true, 90.0f)`, which needs no drawing and no damage images, and so no change of working folder. It switches both shortcuts off, then calls `TearDown()` and `SetUp()` as the framework does between two tests. Calling `SetUp()` again matters because the framework runs `TearDown()` once more at the end, and that should find a device and targets in place. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there.

A small helper, `MarksLit`, counts the components of `hits` above 0. The test first asserts that the count is above 0, since otherwise the later check for 0 could pass without any mark having been lit. Afterwards it expects 0 marks and both shortcuts on. Under the present teardown, the mark check and the `DamageInComposite` check would both fail, while the `OverlayTiles` check would already hold.

@@ -21,7 +21,21 @@
     void TearDown() override
     {
         SetShortcutOn(Shortcut::OverlayTiles, true);
+        SetShortcutOn(Shortcut::DamageInComposite, true);
+        // The manager outlives the test: the blood of its hits must not show
+        // in the composite of another.
+        getEffectManager().GetCompositeState() = CompositeState();
         fxtest::EffectDrawTest::TearDown();
+    }
+
+    // How many of the composite's hit marks are lit.
+    static int MarksLit()
+    {
+        const D3DXVECTOR4& hits = getEffectManager().GetCompositeState().hits;
+        int lit = 0;
+        for (float mark : {hits.x, hits.y, hits.z, hits.w})
+            lit += mark > 0.0f ? 1 : 0;
+        return lit;
     }
 
     // A black scene; a bloom stage lit only in its top left texel; particles
@@ -167,4 +181,20 @@
     }
 }
 
+// The composite's state and the shortcuts are kept from test to test: a test
+// that was hit, or that drew without them, leaves neither to the next.
+TEST_F(CompositeTiles, TheBloodOfOneTestIsNotLeftToTheNext)
+{
+    getEffectManager().GetCompositeState().StepHits(true, 90.0f);
+    ASSERT_GT(MarksLit(), 0);
+    SetShortcutOn(Shortcut::OverlayTiles, false);
+    SetShortcutOn(Shortcut::DamageInComposite, false);
+    // What runs between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(MarksLit(), 0) << "the next test starts unhurt";
+    EXPECT_TRUE(ShortcutOn(Shortcut::OverlayTiles));
+    EXPECT_TRUE(ShortcutOn(Shortcut::DamageInComposite));
+}
+
 } // namespace
